deleteObject is meant to fail while a bitmap or pen the layer created is still selected into one of its contexts. Today a refused delete also kills the handle, so the object can never be freed afterwards. The refusal should be dependable and leave the handle usable for a later delete.

platform.h says that deleteObject fails while the object is selected into a context. The present code leaves that decision to GDI: ok becomes false when DeleteObject returns 0. But g_objects.remove runs whatever the value of ok, so the caller gets false and also loses the handle. The GDI object still exists, yet nothing in the layer can delete it any more.

Take a bitmap with handle id 5 that is selected into a memory context. Today deleteObject on id 5 gets 0 from DeleteObject, drops entry 5 and returns false. If the caller then selects the old bitmap back and tries again, the lookup finds nothing, the result is false once more, and the bitmap leaks. With the change, the first call returns false and entry 5 stays. After the bitmap is deselected, the second call reaches DeleteObject, removes the entry and returns true.

Keeping the entry when DeleteObject returns 0 would be enough for bitmaps, but I don't want the documented refusal to rest on GDI alone. GDI is probably less strict about a selected pen and may report success for it. The layer already has its open contexts in g_dcs, so isSelected can ask each of them through GetCurrentObject whether it holds the object now. GetObjectType supplies the type to ask for, because its values for bitmaps and pens are the same ones GetCurrentObject takes. I prefer this to recording selections in the table, since such a record would need upkeep every time a context selects something or goes away. There should only be a few contexts open at once, so the loop is cheap.

Entries with ours false keep today's behaviour: the entry is dropped and the result is true, even if a context holds the object. A caller that deletes a pen while it is selected may now get false where it got true before, which is what the header promises. It still has to be checked that the overlay code selects the old object back before it deletes its own. A test should select a bitmap and then a pen, expect deleteObject to fail, restore the previous object, and expect the same handle to delete successfully once and then fail.

@@ -163,6 +163,14 @@
 {
     const Dc* d = g_dcs.find(h.id);
     return d ? d->dc : nullptr;
+}
+
+// Whether one of the layer's contexts holds this bitmap or pen now. GetObjectType and
+// GetCurrentObject use the same values for both kinds.
+bool isSelected(HGDIOBJ object)
+{
+    const UINT type = GetObjectType(object);
+    return g_dcs.findIf([=](const Dc& d) { return GetCurrentObject(d.dc, type) == object; }) != 0;
 }
 
 // A timer already dropped from g_timers is ignored here, so a message still queued after killTimer
@@ -495,10 +503,13 @@
     Object* o = g_objects.find(object.id);
     if (!o)
         return false;
+    // One of ours keeps its entry until it is really deleted, so a call refused while the object
+    // is selected can be repeated once it is not.
+    if (o->ours && (isSelected(o->object) || !DeleteObject(o->object)))
+        return false;
     // An entry that is not ours reports success after only dropping the entry.
-    const bool ok = !o->ours || DeleteObject(o->object) != 0;
     g_objects.remove(object.id);
-    return ok;
+    return true;
 }
 
 bool bitBlt(DcHandle dest, int32_t x, int32_t y, int32_t width, int32_t height, DcHandle source, int32_t sourceX,
